In the messages frame with the read-only editor, picking another file in the combo and then coming back loses the reader's place. The frame restores the file's text but does not record where the caret stood or how far the view was scrolled. Someone working through a long list of messages has to find the spot again after each look at another file. Returning to a listed file should bring back its caret and scroll position, even if messages arrived for it meanwhile. A file whose messages were replaced or cleared, or one shown for the first time, should start at the beginning.

The cause is in SwitchFile. When the shown file changes, it saves the outgoing text with previous->second = Editor->GetText(), loads the incoming entry through SetEditorText(entry) and then clears that entry. The text is the one thing that survives the round trip. The caret and the scroll position belong to the editor, and one editor serves all the files of the frame, so the next SetText discards them or leaves them at values that belong to another file.

Take a file whose text is "one\ntwo\nthree" with the caret at position 4, the start of "two". The user looks at a second file and returns. Today the text comes back whole, but the number 4 is recorded nowhere, so the caret most likely ends up at position 0. With the new code, SwitchFile stores caret 4, top line 0 and horizontal offset 0 when it leaves the file, and MoveEditorTo applies those values after the text is loaded again. The caret is back on "two".

The place needs somewhere to live for each file. A second map beside Store would be the obvious choice, but it would be a new member of the class, and it would have to be kept in step with every removal. The combo already holds per-file data: FileIdRole ties the file's id to its item. I put the place on the same item under a role of its own. It then moves with the item when other files are inserted before it, and it disappears with the item when the file leaves the list. Lookup is by id through findData, because an index is only valid until the next insertion.

I keep three values. The caret is a byte position. The top line is stored as a line of the text and not of the display, so SCI_DOCLINEFROMVISIBLE converts it on the way out and SCI_VISIBLEFROMDOCLINE on the way back. If an editor wraps long lines, a display line number means something else once the width changes, while a text line stays correct. The horizontal offset matters because message lines can be long, and a reader may have scrolled sideways to see the end of one.

The order of restoring matters. Moving the caret may itself scroll the editor to make the caret visible, so SetCaretPos has to come first, and the top line and the offset are set after it. In the other order, a caret that the reader had scrolled out of view could pull the view away from the saved top line. A selection is not kept: the reader's position is what is needed here, and the caret represents it.

Messages that arrive for a hidden file are the case that makes this useful. AddText probably only appends to the stored text, so the saved caret still points at the same message. If "four" is added to the example while it is hidden, the text becomes "one\ntwo\nthree\nfour" and position 4 is still the start of "two". Store is a public map, though, and other code could put a shorter text into it. MoveEditorTo therefore limits the caret to the length of the loaded text, and I expect Scintilla to limit the scroll line itself.

Replaced messages must not inherit the old place, because a position in the previous text means nothing in the new one. ClearFileText is where old text is dropped, with or without keepEntry, so it sets the file's place back to the default before it does anything else. Suppose the caret was at 4 and the text is replaced by "x". Without that reset the limit would put the caret at 1, after the "x". With it the caret is at 0. Doing it at the top also covers the return taken when Store has no entry for the file.

ClearMessages empties all the texts at once but leaves the combo's items in place. Without further care, a listed file could come back empty and later receive new messages under an old scroll position. So it also clears the place on every item. The window calls ClearFiles as well as ClearMessages, and dropping the items would remove the places anyway, but ClearMessages should be correct when it is called alone.

The shown file needs the same treatment in the editor itself. Selecting a file and replacing its text in one call probably switches first, which restores the old place, and then clears the text. Replacing the text may not reset the horizontal offset, so the new messages could appear scrolled sideways. I therefore make SetEditorText finish by moving to the default place. SwitchFile then moves on to the kept place where there is one. A file shown for the first time has none, so it starts at its first line and left edge instead of taking over an offset from the file before it.

SwitchFile saves the place under the same condition as the text, that is, when Store has an entry for CurrentFileId. An erased entry means that the text is deliberately not kept, and a place without its text would be useless. Text shown without a listed file, under id -1, has no combo item. findData gives -1 for it, KeepPlace returns at once and KeptPlace answers the default, so such text begins at the top.

Writing item data makes the combo's model report a change, and the combo may repaint or announce its unchanged text again. That is probably harmless, but it has to be checked that no handler elsewhere treats such a signal as a choice of file.

Tests should pin down the caret first, since it does not depend on the window's size. They should cover a round trip between two files, the same trip with a message added to the hidden file, a replacement that brings the caret to 0, and ClearMessages followed by new text. One further case should fill a file with many more lines than fit, scroll down, switch away and back, and compare the first visible line.

@@ -5,7 +5,8 @@
  * a read-only editor and Store, a map of texts by file id. Messages enter through AddFileMessages,
  * which finds or adds the file, may switch to it and then calls AddText. CurrentFile and
  * CurrentFileId say whose text the editor holds; that text is read from the editor, the others
- * from Store.
+ * from Store. Where the reader stood in a file that is not shown, the caret and the scroll position,
+ * is kept with the file's combo item and restored when the file is shown again.
  */
 #include "widgets/messages/messages_frames.h"
 
@@ -374,6 +375,56 @@
 
 namespace {
 
+// The place travels with the combo item, as the file's id does: it moves along when another file is
+// inserted before it and goes when the file is removed.
+constexpr int ReadingPlaceRole = Qt::UserRole + 2;
+
+// Where the reader stands in a text: the caret and the corner of the visible part. The default is
+// the beginning.
+struct TReadingPlace {
+    int Caret = 0;
+    int TopLine = 0;  // a line of the text, not of the display, which depends on the wrapping
+    int XOffset = 0;  // in pixels
+};
+
+TReadingPlace PlaceInEditor(const TSourceEditor& editor) {
+    TReadingPlace place;
+    place.Caret = editor.CaretPos();
+    const long top = editor.Sci(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+    place.TopLine = int(editor.Sci(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, top));
+    place.XOffset = int(editor.Sci(QsciScintillaBase::SCI_GETXOFFSET));
+    return place;
+}
+
+void MoveEditorTo(TSourceEditor& editor, const TReadingPlace& place) {
+    // The caret goes first, because moving it may scroll the editor to make it visible.
+    const int length = int(editor.Sci(QsciScintillaBase::SCI_GETLENGTH));
+    editor.SetCaretPos(std::min(place.Caret, length));
+    const long top = editor.Sci(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, place.TopLine);
+    editor.Sci(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, top);
+    editor.Sci(QsciScintillaBase::SCI_SETXOFFSET, place.XOffset);
+}
+
+// Does nothing for an id that is not listed, such as the -1 of text without a file.
+void KeepPlace(QComboBox& files, int fileId, const TReadingPlace& place) {
+    const int index = files.findData(fileId, FileIdRole);
+    if (index < 0) return;
+    files.setItemData(index, QVariantList{place.Caret, place.TopLine, place.XOffset}, ReadingPlaceRole);
+}
+
+// The beginning when nothing is kept for the file.
+TReadingPlace KeptPlace(const QComboBox& files, int fileId) {
+    TReadingPlace place;
+    const int index = files.findData(fileId, FileIdRole);
+    const QVariantList kept = files.itemData(index, ReadingPlaceRole).toList();
+    if (kept.size() == 3) {
+        place.Caret = kept[0].toInt();
+        place.TopLine = kept[1].toInt();
+        place.XOffset = kept[2].toInt();
+    }
+    return place;
+}
+
 // Scintilla's change notice of an insertion costs a conversion of the whole inserted text (for
 // accessibility); nothing listens to the messages' read-only editor, so its inserts go without.
 class TQuietInsert {
@@ -409,6 +460,8 @@
         Editor->SetText(text);
     }
     Editor->Sci(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0);
+    // A new text starts at its beginning, not where the previous one was scrolled to.
+    MoveEditorTo(*Editor, TReadingPlace());
 }
 
 void TSynEditMsgFrame::AppendEditorText(const std::string& text) {
@@ -428,11 +481,16 @@
 // erased is not saved, so a removed file does not come back.
 void TSynEditMsgFrame::SwitchFile(const std::string&, int fileId) {
     auto previous = Store.find(CurrentFileId);
-    if (previous != Store.end()) previous->second = Editor->GetText();
+    if (previous != Store.end()) {
+        previous->second = Editor->GetText();
+        KeepPlace(*cmbGroup, CurrentFileId, PlaceInEditor(*Editor));
+    }
     std::string& entry = Store[fileId];
     // The shown file's text lives in the editor; its entry only marks that it has one.
     SetEditorText(entry);
     entry.clear();
+    // Text added while the file was hidden stands after the old one, so the place still fits.
+    MoveEditorTo(*Editor, KeptPlace(*cmbGroup, fileId));
 }
 
 int TSynEditMsgFrame::GetLineCount(const std::string& fileName) {
@@ -482,6 +540,8 @@
 // With keepEntry the text goes but the entry stays, which for the shown file is the mark
 // SwitchFile needs to save later text.
 void TSynEditMsgFrame::ClearFileText(const std::string&, int fileId, bool keepEntry) {
+    // A place in the old text means nothing in the text that may follow.
+    KeepPlace(*cmbGroup, fileId, TReadingPlace());
     if (fileId == CurrentFileId) {
         SetEditorText(std::string());
         if (!keepEntry) Store.erase(fileId);
@@ -493,10 +553,12 @@
     else Store.erase(it);
 }
 
-// Empties the texts only; the combo and the current file are reset by ClearFiles.
+// Empties the texts and forgets the places kept in them; the list of files and the current file are
+// reset by ClearFiles.
 void TSynEditMsgFrame::ClearMessages() {
     SetEditorText(std::string());
     Store.clear();
+    for (int i = 0; i < cmbGroup->count(); ++i) cmbGroup->setItemData(i, QVariant(), ReadingPlaceRole);
 }
 
 // Splits the text into lines and hands them to LineActivated with the clicked line's index.
